The two directions of set conversion, ElementsToList and ListToElements, each spell out how an element's ordinal relates to its bit in the value, and each repeat the test that decides whether elements are enumeration names or plain numbers. ElementsToList also handles a run of set bits in two places, once inside its scan and once after it. A slip in one copy would make the directions disagree. State the ordinal-to-bit rule and the enumeration test once for both conversions, and handle runs in one place. Produced text, parsed values and raised errors must stay as they are.

ElementsToList and ListToElements are inverse operations, so they have to agree on which bit stands for which ordinal. Today that agreement exists only as repeated arithmetic. ListToElements computes the bit as O - R.Low plus R.FirstBit. ElementsToList computes LastBit with the same formula, and turns bits back into ordinals by subtracting R.FirstBit and adding R.Low. That inverse stands four times, twice in each of the two AddRun calls. TSetRange holds Low and FirstBit, but it offers no operation on them, so every user has to work out the formula again.

The run handling is the second awkward part. The scan keeps RunStart at -1 while no run is open, and it closes a run when it meets a clear bit. A run that reaches the high element meets no clear bit, so a second AddRun after the loop has to finish it. The two calls also express the end of the run differently: the one inside the loop uses Bit - 1, and the one after it uses LastBit. Both are correct, but a reader has to check them separately, and a change to one is easily missed in the other.

I put the mapping on TSetRange as two small const members, BitOf and OrdinalAt, because the values they need are already there. The platform header TypInfo.h also declares GetSetBit, which takes a set type and an ordinal. I prefer not to use it here: it gives only one direction, and it probably has to look up the element range from the type again for each ordinal, while these functions already hold that range in R. BitOf keeps the present order of operations, with the cast applied to the difference and FirstBit added afterwards, so it returns exactly what the present expressions return.

For the scan, I let the loop skip clear bits and, at a set bit, advance Bit while the next bit is also set and Bit is still below LastBit. Bit then rests on the last element of the run, whether a clear bit or the high element ended it. One AddRun call covers both cases, and the -1 marker is no longer needed. I considered looping over ordinals instead of bits, which would hide the bits even more. Keeping the bit loop leaves its start and its limit exactly as they are today, so I have no change of bounds to justify.

Both functions also declare an Enum pointer and fill it through Supports when the element kind is tkEnumeration. That becomes a helper, EnumOf, which takes the element and returns the enumeration interface, or null for plain numbers. NameOf already tests Enum before using it, so a null result still leads to IntToStr. Both callers return early when Element is null, so EnumOf can rely on a valid pointer.

Take an element range of 10 to 20, where FirstBit is 2 and LastBit is 12, and a value with bits 3, 4, 5 and 12 set. The present loop sets RunStart to 3, meets the clear bit 6 and calls AddRun with 11 and 13. It then sets RunStart to 12, and the call after the loop passes 20 and 20. The new loop starts a run at 3, advances Bit to 5 and calls AddRun with 11 and 13. Later it starts a run at 12, cannot advance, and calls AddRun with 20 and 20. In the other direction, ordinal 13 gives 13 - 10 + 2, which is bit 5, under both the present expression and BitOf.

The empty range needs a check of its own. With Low at 0, High at -1 and FirstBit at 0, BitOf(R.High) gives -1, so the loop body never runs. This still matches the comment on TSetRange, which says that ElementsToList visits no bit in that case. When the lowest element is set, Bit starts at FirstBit and OrdinalAt returns Low. The inner loop tests Bit < LastBit before it looks at Bit + 1, so it reads no bit beyond the high element.

The signatures stay the same, and SetValueToText and TextToSetValue get the same results. A test should pin down a range whose low value is not a multiple of 8, with one run in the middle and one ending at the high element, both with and without WantRanges. Passing the resulting lines back through ListToElements should reproduce the same bytes, which checks that BitOf and OrdinalAt are inverses. A fully set value is also worth covering, because its single run begins at the low element and ends at the high one.

@@ -44,7 +44,19 @@
     Int64 High = -1;
     Integer FirstBit = 0;
     Integer Bytes = 0;
+
+    // The bit of an ordinal and, as its inverse, the ordinal of a bit: with a low of 10, FirstBit
+    // is 2 and ordinal 13 is bit 5.
+    Integer BitOf(Int64 Ordinal) const { return static_cast<Integer>(Ordinal - Low) + FirstBit; }
+    Int64 OrdinalAt(Integer Bit) const { return Bit - FirstBit + Low; }
 };
+
+// The enumeration behind a set's element type; null when the elements are plain numbers.
+TInterfacePtr<IJclEnumerationTypeInfo> EnumOf(IJclOrdinalTypeInfo* Element) {
+    TInterfacePtr<IJclEnumerationTypeInfo> Enum;
+    if (Element->GetKind() == tkEnumeration) Supports(static_cast<IInterface*>(Element), Enum);
+    return Enum;
+}
 
 TSetRange RangeOf(IJclOrdinalTypeInfo* Element) {
     TSetRange R;
@@ -149,8 +161,7 @@
     TInterfacePtr<IJclOrdinalTypeInfo> Element = GetElementType();
     if (!Element) return;
     const TSetRange R = RangeOf(Element.Get());
-    TInterfacePtr<IJclEnumerationTypeInfo> Enum;
-    if (Element->GetKind() == tkEnumeration) Supports(static_cast<IInterface*>(Element.Get()), Enum);
+    const TInterfacePtr<IJclEnumerationTypeInfo> Enum = EnumOf(Element.Get());
     auto NameOf = [&](Int64 Ordinal) {
         return Enum ? Enum->GetValueName(static_cast<Integer>(Ordinal)) : IntToStr(Ordinal);
     };
@@ -165,21 +176,14 @@
     };
     Strings->BeginUpdate();
     ScopeGuard Done([&] { Strings->EndUpdate(); });
-    const Integer LastBit = static_cast<Integer>(R.High - R.Low) + R.FirstBit;
-    Integer RunStart = -1;
+    const Integer LastBit = R.BitOf(R.High);
     for (Integer Bit = R.FirstBit; Bit <= LastBit; ++Bit) {
-        bool On = TestSetBit(Value, Bit);
-        if (On && RunStart < 0) RunStart = Bit;
-        if (!On && RunStart >= 0) {
-            // Bits turn back into ordinals here: with a low of 10, FirstBit is 2 and bit 5 stands
-            // for ordinal 13.
-            AddRun(RunStart - R.FirstBit + R.Low, Bit - 1 - R.FirstBit + R.Low);
-            RunStart = -1;
-        }
-    }
-    // A run that reaches the high element meets no clear bit to end it, so it is written after the
-    // loop.
-    if (RunStart >= 0) AddRun(RunStart - R.FirstBit + R.Low, LastBit - R.FirstBit + R.Low);
+        if (!TestSetBit(Value, Bit)) continue;
+        const Integer RunStart = Bit;
+        // Moves to the last bit of the run, which ends before a clear bit or at the high element.
+        while (Bit < LastBit && TestSetBit(Value, Bit + 1)) ++Bit;
+        AddRun(R.OrdinalAt(RunStart), R.OrdinalAt(Bit));
+    }
 }
 
 void TJclSetTypeInfo::ListToElements(void* Value, TStrings* Strings) {
@@ -189,8 +193,7 @@
     // Clearing comes before parsing, so when a later line raises, the value keeps just the
     // elements of the lines before it.
     std::memset(Value, 0, static_cast<std::size_t>(R.Bytes));
-    TInterfacePtr<IJclEnumerationTypeInfo> Enum;
-    if (Element->GetKind() == tkEnumeration) Supports(static_cast<IInterface*>(Element.Get()), Enum);
+    const TInterfacePtr<IJclEnumerationTypeInfo> Enum = EnumOf(Element.Get());
     auto OrdinalOf = [&](const AnsiString& Text) -> Int64 {
         Int64 V;
         if (Enum) {
@@ -218,7 +221,7 @@
         // Both ends have passed the range check, so every ordinal between them has a bit inside
         // the value. A single element has First equal to Last, and a reversed range sets nothing.
         for (Int64 O = First; O <= Last; ++O)
-            SetSetBit(Value, static_cast<Integer>(O - R.Low) + R.FirstBit);
+            SetSetBit(Value, R.BitOf(O));
     }
 }
 
